The tests for the application lookup barely check which bundle is returned when several carry the same identifier. The only such case sets copies in a trash against one on the Desktop. The documented rule that otherwise the first folder searched wins has no coverage, so a change in the search order could go unnoticed and a user could be sent to the wrong copy. Please cover copies outside any trash, copies that are all in a trash, copies nested too deep, copies that appear after the first question, and identifiers supplied by the caller.

The lookup promises two things about duplicates. A copy outside a trash beats one inside it, and otherwise the first copy found in the order of the folders is returned. The tests hold it to the first promise through "com.acme.both", which has one copy on the Desktop and others in trashes. The second promise decides which application a caller gets in the ordinary case of two installed copies, and nothing here checks it.

This matters because such a mistake is quiet. If the index let a later folder overwrite an earlier one, every identifier with a single bundle would still resolve correctly. Even "com.acme.both" would still give Desktop/Both.app, because its only copy outside a trash is that one. The result goes wrong only when two copies stand on equal terms, so the tests need bundles planted in exactly that situation.

The main addition is a table in which each row holds an identifier and the paths of its copies, with the expected one first. The first three rows start at the system Applications folder, the user's Applications folder and Downloads in turn, and each of them ends at the Desktop. Dropping the front folder from row to row makes each neighbouring pair in the search order decide one result. A single identifier with four copies would only prove that the system folder comes first.

The bundles of a row are planted from the last path to the first. If I planted them in the order of the search, a lookup that preferred the oldest copy would pass by accident. With the reverse order, creation time points to the wrong answer: Desktop/Four.app exists before the one in the system folder, yet the system folder's copy is expected. The table keeps the winner in front, so a reader sees the expectation without following the loop.

Two more rows cover cases where the order of the folders could be confused with something else. "com.acme.nested" has a copy in a subfolder of the system folder and another directly inside the user's folder. The system copy must win, because the order is that of the folders and not of the depth. "com.acme.binned" has a copy in Downloads/.Trash-1000 and one in the home trash. Neither is outside a trash, so the Downloads copy must win and must still be flagged.

Depth also has a limit, and a bundle beyond it must not take part in the choice. The first test already expects "com.acme.kept" at Desktop/Stuff/Kept.app. I plant another bundle with that identifier at Suite/Extras/Kept.app below the system folder, which is on the third level, just like Downloads/a/b/Deep.app. The expected path stays the same, but the check now also fails if a bundle that is too deep shadows a valid one from an earlier folder.

The index is built on the first question, which has a consequence for duplicates too. At present the test shows that Late.app, an identifier nobody had before, stays unknown to the existing lookup. I add a second Early.app in the system folder after that first question. The old lookup must go on answering with Downloads/Early.app, while a new lookup must return the system copy. The same identifier therefore has two correct answers, depending on when the index was gathered.

Identifiers supplied by the caller replace what a bundle's own file says, so they should also count when copies are compared. In the new case Renamed.app lies in the system folder and has "com.acme.before" on disk, but the caller gives it "com.acme.after". Downloads/Before.app and Desktop/After.app carry those identifiers on disk. Asking for "com.acme.after" must return Renamed.app, and asking for "com.acme.before" must return Downloads/Before.app. A lookup that used the given identifier only as a fallback would get both wrong.

All these cases ask the same three questions: is the identifier found, is the path right, and is the trash flag right. Written out each time, that is four lines per identifier, and the present tests already skip parts of it. For "com.acme.dropped" they check the flag but not the path, and for "com.acme.given" they read the path without first checking that anything was found. An empty result there would mean dereferencing an empty optional instead of a clean failure.

I therefore put the three questions into one fixture helper, expectAt, and use it for the existing identifiers as well. It loses no check: "com.acme.old" and "com.acme.both" keep both their path and their flag, and "com.acme.dropped" gains its path, Downloads/.Trash-1000/Dropped.app. The ASSERT_TRUE inside the helper leaves only the helper, so the caller goes on to the next identifier after a miss. That is better here, since the identifiers do not depend on each other.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it. SCOPED_TRACE with the identifier fixes that, as each row has an identifier of its own. I considered having the helper return the optional and leaving the comparisons to the tests, but that would bring back the repeated lines. The trash flag defaults to false, because most of the expected copies are outside a trash, and the calls that expect true say so explicitly.

The expectations follow from the documented contract of ApplicationLookup, so the lookup itself should need no change. I deliberately leave out two copies within the same folder, since the contract speaks of the order of the folders and does not say how entries inside one are sorted. Pinning that would turn an accident of directory listing into a rule. The comment at the top of the tests gains a short statement of how a copy is chosen, so that the reader knows the rule before meeting the cases.

@@ -4,6 +4,9 @@
  * also searches Downloads, Desktop and the trash of that home. The lookup gathers its index on the
  * first find, so bundles must be in place before that call and not merely before the lookup is
  * made.
+ *
+ * Several bundles may carry one identifier. A copy outside a trash is then taken before one in it,
+ * and otherwise the first in the order of the folders named above.
  */
 #include "platform/ApplicationLookup.h"
 #include "support/Bundles.h"
@@ -24,6 +27,16 @@
     // Every call gives a new lookup with an index of its own, which is how a test gets a fresh
     // look at the disk.
     Platform::ApplicationLookup lookup() const { return Platform::ApplicationLookup({systemApps, userApps}); }
+    // Checks that `apps` finds `id`, and that the copy it chose is the one at `expectedPath`.
+    static void expectAt(const Platform::ApplicationLookup& apps, const QString& id, const QString& expectedPath,
+                         bool inTrash = false)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = apps.find(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, expectedPath);
+        EXPECT_EQ(found->inTrash, inTrash);
+    }
 
     QString systemApps;
     QString userApps;
@@ -38,6 +51,8 @@
     // One level too deep: a and b are the two levels searched below Downloads, which puts Deep.app
     // on the third. Kept.app in Desktop/Stuff is on the second and is found.
     makeBundleWithID(path("Downloads/a/b/Deep.app"), "com.acme.deep");
+    // Just as deep, so it must not shadow the Desktop copy although its folder is searched first.
+    makeBundleWithID(systemApps + "/Suite/Extras/Kept.app", "com.acme.kept");
     // A plain file with a bundle's name has no identifier to ask for; it must simply not disturb
     // the search for the others.
     makeFile("Downloads/NotABundle.app", 10);
@@ -67,6 +82,36 @@
     }
 }
 
+TEST_F(ApplicationLookupTest, AmongEqualCopiesTheFirstFolderSearchedWins)
+{
+    const struct {
+        const char* id;
+        QStringList copies; // in the order of the search: the first is the one to find
+        bool inTrash;
+    } table[] = {
+        {"com.acme.four",
+         {systemApps + "/Four.app", userApps + "/Four.app", path("Downloads/Four.app"), path("Desktop/Four.app")},
+         false},
+        {"com.acme.three", {userApps + "/Three.app", path("Downloads/Three.app"), path("Desktop/Three.app")}, false},
+        {"com.acme.two", {path("Downloads/Two.app"), path("Desktop/Two.app")}, false},
+        // The order is that of the folders, not of the depth.
+        {"com.acme.nested", {systemApps + "/Suite/Nested.app", userApps + "/Nested.app"}, false},
+        // No copy is outside a trash, so the order decides here too.
+        {"com.acme.binned",
+         {path("Downloads/.Trash-1000/Binned.app"), path(".local/share/Trash/files/Binned.app")},
+         true},
+    };
+    // Planted from last to first, so that taking the oldest copy would give the wrong one.
+    for (const auto& row : table) {
+        for (auto copy = row.copies.crbegin(); copy != row.copies.crend(); ++copy)
+            makeBundleWithID(*copy, row.id);
+    }
+
+    const auto apps = lookup();
+    for (const auto& row : table)
+        expectAt(apps, row.id, row.copies.first(), row.inTrash);
+}
+
 TEST_F(ApplicationLookupTest, ACopyInATrashIsFlaggedAndOneOutsideWins)
 {
     makeBundleWithID(path(".local/share/Trash/files/Old.app"), "com.acme.old");
@@ -77,17 +122,9 @@
     makeBundleWithID(path(".local/share/Trash/files/Both.app"), "com.acme.both");
 
     const auto apps = lookup();
-    const auto old = apps.find("com.acme.old");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->path, path(".local/share/Trash/files/Old.app"));
-    EXPECT_TRUE(old->inTrash);
-    const auto dropped = apps.find("com.acme.dropped");
-    ASSERT_TRUE(dropped);
-    EXPECT_TRUE(dropped->inTrash);
-    const auto both = apps.find("com.acme.both");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->path, path("Desktop/Both.app"));
-    EXPECT_FALSE(both->inTrash);
+    expectAt(apps, "com.acme.old", path(".local/share/Trash/files/Old.app"), true);
+    expectAt(apps, "com.acme.dropped", path("Downloads/.Trash-1000/Dropped.app"), true);
+    expectAt(apps, "com.acme.both", path("Desktop/Both.app"));
 }
 
 TEST_F(ApplicationLookupTest, TheIndexIsBuiltOnceOnTheFirstQuestion)
@@ -101,6 +138,10 @@
     makeBundleWithID(path("Downloads/Late.app"), "com.acme.late");
     EXPECT_FALSE(apps.find("com.acme.late"));
     EXPECT_TRUE(lookup().find("com.acme.late"));
+    // A copy in an earlier folder changes the answer of a new lookup only.
+    makeBundleWithID(systemApps + "/Early.app", "com.acme.early");
+    expectAt(apps, "com.acme.early", path("Downloads/Early.app"));
+    expectAt(lookup(), "com.acme.early", systemApps + "/Early.app");
 }
 
 TEST_F(ApplicationLookupTest, IdentifiersAlreadyReadAreTakenAsGiven)
@@ -110,7 +151,19 @@
     // The second argument pairs a bundle's path with an identifier already known. It replaces what
     // the bundle's own file says, so "com.acme.ondisk" cannot be found although it is on disk.
     const Platform::ApplicationLookup apps({systemApps, userApps}, {{systemApps + "/Read.app", "com.acme.given"}});
-    EXPECT_EQ(apps.find("com.acme.given")->path, systemApps + "/Read.app");
+    expectAt(apps, "com.acme.given", systemApps + "/Read.app");
     EXPECT_FALSE(apps.find("com.acme.ondisk"));
-    EXPECT_EQ(apps.find("com.acme.other")->path, path("Downloads/Other.app")); // the others are read
+    expectAt(apps, "com.acme.other", path("Downloads/Other.app")); // the others are read
 }
+
+TEST_F(ApplicationLookupTest, AGivenIdentifierCountsInTheChoiceBetweenCopies)
+{
+    makeBundleWithID(systemApps + "/Renamed.app", "com.acme.before");
+    makeBundleWithID(path("Downloads/Before.app"), "com.acme.before");
+    makeBundleWithID(path("Desktop/After.app"), "com.acme.after");
+    // By its own file Renamed.app would be the first copy of "com.acme.before". The identifier
+    // given for it makes it the first copy of "com.acme.after" instead.
+    const Platform::ApplicationLookup apps({systemApps, userApps}, {{systemApps + "/Renamed.app", "com.acme.after"}});
+    expectAt(apps, "com.acme.after", systemApps + "/Renamed.app");
+    expectAt(apps, "com.acme.before", path("Downloads/Before.app"));
+}
